The panel motion tests only ever hide the panel sideways: the fixture always sets an offset of -600 along x and reads only the child's x. The panel's own default offset is vertical, so a slide that ignored or mishandled the y part would go unnoticed. Please cover panels that arrive from below, panels that leave downwards and return, and panels with an offset on both axes. The children should be checked on the canvas as they are now, and an axis without an offset should be shown to stay still. Existing horizontal checks must remain.

The fixture's animate fixes every setting it writes except animateOnStart. It always writes {-600, 0} into hiddenOffset and 0.5f into duration, and the only reader of the child's place on the canvas is childX. So a test built on this fixture sees a panel that travels along x, and it has no ready way to ask where the child is along y.

That matters because hiddenOffset is a Vec2, and its default in AnimatedPanel is {0, 720}. A panel that nobody configures therefore travels vertically, which is the direction the fixture never uses. If the sliding code dropped the y component, the present setup would add 0 where it should add 0, and the child would be in the right place anyway. The vertical direction needs a non-zero y offset before a check can say anything about it.

I want animate to accept the offset, with {-600, 0} as the default argument. Calls such as animate(true) then mean exactly what they mean now, and a test that wants another direction states it at the call. The alternative is to let a test overwrite a.hiddenOffset after animate returns. That would also work, because the settings only have to be in place before the first frame, but the direction would then be written twice and the first value would mislead a reader.

For reading the position I add childY beside childX, built on the same canvas->rectOf(*child) call. Reading the panel's own anchoredPosition would be easier, but the existing comment explains why that is not enough: a slide counts only if it carries the children along. That reasoning holds equally for the vertical axis, so the sliding checks should look at the child's rectangle.

The numbers follow from the constructor. The panel is at {100, 50} and the child at {10, 10} inside it, so the child rests at (110, 60). With the usual offset its far end is x -490 and y 60. With {0, 720} the far end is x 110 and y 780. The class comment only speaks of x and of two numbers, so it has to be rewritten to give both coordinates and to say that a test with another offset has its own far end.

The first new case slides in from {0, 720}. After one frame I expect the child below 130, which is the bottom edge of the resting panel, so it has clearly not started in place. After 16 frames, about 0.27 s of the 0.5 s duration, y must lie strictly between 60 and 780 while x is still 110. After 36 frames, which is 0.6 s, y must be 60 and the panel must report that it is shown. I avoid naming an exact mid-slide position, because that would tie the test to the easing curve.

The second case uses {-600, 300}, where both axes move. Checking each axis against its ends would still accept a panel that moves on x first and on y later. Instead I compute the share of the way left on each axis and compare the two. If half the way were left, the child would be at (-190, 210), and both shares would be 0.5. The panel's place function takes a single shownAmount, so equal shares are the right expectation. A tolerance of 0.01 leaves room for rounding without hiding a real difference, and requiring the x share to lie between 0 and 1 ensures that the comparison happens during the slide.

The third case moves out along {0, 720} and comes back. Ten frames after moveOut the child must be below 60, with x unchanged and the panel still active. After 25 more frames the panel must be inactive and its anchoredPosition.y must be 50 again. That last check is the important one: if the offset stayed in y, the next moveIn could take 770 as its target. The return trip then has to end with the child at 60.

The existing start test can also say more at little cost. In the middle of its horizontal slide it checks only that x lies between -490 and 110. Adding that childY is 60 at the same moment shows that a sideways offset does not disturb the vertical place. Its present bounds on x stay as they are, as does the comment about 16 frames being shorter than the duration.

I leave popping and the zero duration alone, since neither depends on the direction of the offset in a way these cases need to settle. Nothing outside the tests has to change: hiddenOffset is already public, and the fixture's frame already steps the world by 1/60 s. What still deserves a check is that y grows downwards for the offset just as it does for anchoredPosition. The RectTransform convention of (0,0) at the top left says so, and the new cases pin it down.

@@ -9,9 +9,9 @@
 namespace kitstest {
 namespace {
 
-// Sets up a panel at x 100 with a child at x 10 inside it, so the child rests at 110 on the
-// canvas. Shifted by the hidden offset of -600 it sits at -490. The tests compare against these
-// two numbers.
+// Sets up a panel at (100, 50) with a child at (10, 10) inside it, so the child rests at
+// (110, 60) on the canvas. Shifted by the usual hidden offset of (-600, 0) it sits at x -490.
+// The tests compare against these numbers; a test that passes another offset has its own far end.
 class PanelMotion : public testing::Test {
 protected:
     PanelMotion() {
@@ -22,16 +22,18 @@
     }
     // The settings are filled in after the component is added, so call this before the first
     // frame, when the start animation is decided.
-    engine::AnimatedPanel& animate(bool onStart) {
+    // The panel hides off to the left unless the test gives another offset.
+    engine::AnimatedPanel& animate(bool onStart, engine::Vec2 hiddenOffset = {-600, 0}) {
         auto& a = panel->addComponent<engine::AnimatedPanel>();
         a.animateOnStart = onStart;
-        a.hiddenOffset = {-600, 0};
+        a.hiddenOffset = hiddenOffset;
         a.duration = 0.5f;
         return a;
     }
     // Reads the child's place on the canvas, not the panel's own position, so a slide counts only
     // if it carries the children along.
     float childX() const { return canvas->rectOf(*child)->x; }
+    float childY() const { return canvas->rectOf(*child)->y; }
     void frames(int n) {
         for (int i = 0; i < n; ++i) f.frame();
     }
@@ -52,6 +54,7 @@
     // fixture frames being shorter than the 0.5 s duration.
     EXPECT_GT(childX(), -490);
     EXPECT_LT(childX(), 110);
+    EXPECT_FLOAT_EQ(childY(), 60);  // a sideways offset leaves the height alone
     frames(20);
     EXPECT_FLOAT_EQ(childX(), 110);
     EXPECT_TRUE(a.isShown());
@@ -104,6 +107,53 @@
     EXPECT_TRUE(a.isShown());
 }
 
+TEST_F(PanelMotion, SlidesInFromBelowWithAVerticalOffset) {
+    engine::AnimatedPanel& a = animate(true, {0, 720});
+    f.frame();
+    EXPECT_GT(childY(), 130);  // starts below the bottom edge of the resting panel
+    EXPECT_TRUE(a.isMoving());
+    frames(15);
+    // The far end is the resting 60 plus the offset. The axis without an offset must stay still.
+    EXPECT_GT(childY(), 60);
+    EXPECT_LT(childY(), 780);
+    EXPECT_FLOAT_EQ(childX(), 110);
+    frames(20);
+    EXPECT_FLOAT_EQ(childY(), 60);
+    EXPECT_TRUE(a.isShown());
+}
+
+TEST_F(PanelMotion, SlantedOffsetMovesBothAxesTogether) {
+    animate(true, {-600, 300});
+    frames(16);
+    // The same share of the way must be left on both axes, so the panel travels in a straight line.
+    const float leftOnX = (110 - childX()) / 600;
+    const float leftOnY = (childY() - 60) / 300;
+    EXPECT_GT(leftOnX, 0);
+    EXPECT_LT(leftOnX, 1);
+    EXPECT_NEAR(leftOnX, leftOnY, 0.01f);
+    frames(20);
+    EXPECT_FLOAT_EQ(childX(), 110);
+    EXPECT_FLOAT_EQ(childY(), 60);
+}
+
+TEST_F(PanelMotion, MovesOutDownwardsAndComesBackInPlace) {
+    engine::AnimatedPanel& a = animate(false, {0, 720});
+    f.frame();
+    a.moveOut();
+    frames(10);
+    EXPECT_GT(childY(), 60);
+    EXPECT_FLOAT_EQ(childX(), 110);
+    EXPECT_TRUE(panel->activeSelf());
+    frames(25);
+    EXPECT_FALSE(panel->activeSelf());
+    // The vertical part of the offset must not stay in the resting position either.
+    EXPECT_FLOAT_EQ(panel->getComponent<engine::RectTransform>()->anchoredPosition.y, 50);
+    a.moveIn();
+    frames(35);
+    EXPECT_FLOAT_EQ(childY(), 60);
+    EXPECT_TRUE(a.isShown());
+}
+
 TEST_F(PanelMotion, ZeroDurationIsImmediate) {
     engine::AnimatedPanel& a = animate(false);
     a.duration = 0;
